The volume routines take a mount point or a path in it, but not the remote name of a mounted share. Someone who has "//server/share/texts" from a link or a setting gets no useful answer from `NetworkVolume`, `VolumeID` or `DiskVolumeNameAndSerialNo`, even when that share is mounted here.

Please let these routines accept such a name, with slashes or in the "\\server\share" spelling, and answer for the mounted share. ASCII letter case should not matter, and "//server/share2" must not be taken for "//server/share". Local paths, and names of shares that are not mounted, should be treated as they are today.

`NetworkVolume` turns a local path into a remote name: it expands `Drive`, asks `os::MountHolding` for the entry that holds it, and upper-cases that entry's device when the mount is remote. It has no step for an argument that is already a remote name. `VolumeID` and `DiskVolumeNameAndSerialNo` pass their argument straight to `os::VolumeLabelOfPath` and `os::VolumeSerialOfPath`, which want a path the system can open. On this platform "//server/share" is just an odd spelling of a local path, so the connection to the mounted share is never made.

Take a table where device "//server/Share" is mounted on "/mnt/share". Today `NetworkVolume` with "/mnt/share/texts" gives "//SERVER/SHARE", and that has to stay. With "//server/share/texts" the expanded path does not lie under "/mnt/share", so the lookup probably lands on the root mount and the result is a bracketed label, most likely "[]". With the new step the name is first taken to "/mnt/share", `MountHolding` finds the same entry as before, and the result is "//SERVER/SHARE".

The natural place for this is one helper beside `RootOf` that maps a remote name to the mount point of its share and returns any other argument unchanged. The three routines can then go on working with local paths. Upper-casing the server and share part of the argument inside `NetworkVolume` would be shorter, but it would also answer for shares that are not mounted, and it would do nothing for labels and serial numbers. Those need a real path on the mounted volume.

I return the mount point itself and do not append the rest of the name. These routines answer for a whole volume, so the folder below the share adds nothing. Appending it would also let another mount inside the share, or a folder that does not exist, change the answer. "//server/share/texts" and "//server/share" therefore both lead to "/mnt/share".

Matching needs some care. I compare the device and the name with a trailing delimiter on both, so "//server/share2/texts" does not match "//server/share/". `rtl::SameText` ignores the case of ASCII letters, which is why "//server/share" finds "//server/Share". A device can also name a folder inside a share, so when several devices match I keep the longest one, and the strict comparison leaves the earlier entry in place on a tie. Devices such as "server:/export" are not UNC names and are skipped, because an argument that starts with two delimiters can never begin with one.

The backslash spelling is converted only when the name starts with a backslash. In a name that begins with "//", a later backslash may be a legitimate character of a file name, so I leave it alone. A local path typed with a doubled slash, such as "//mnt/share", also passes `os::IsUNCName`. It comes back exactly as given unless a remote device really has that name, so its result normally stays what it is now. The same holds for a share that is not mounted.

`NetworkVolume` in `drives_of` must use the table it is given, so that a parsed table still decides the result. `VolumeID` and `DiskVolumeNameAndSerialNo` have no table, so a small overload reads the system's, and it does so only for a UNC name. An ordinary path costs one extra check of its first characters. In `DiskVolumeNameAndSerialNo` I resolve the path once and use it for both the serial number and the label, so the two cannot come from different places. The serial-number routines that build on it probably gain the same ability without further work.

Tests can pin this down through `drives_of::NetworkVolume` with the parsed table: "//server/share/texts", "//SERVER/share" and the backslash spelling should all give "//SERVER/SHARE", while "//server/share2" should not. The existing check for "/mnt/share/texts" guards the local case. `VolumeID` and the serial number for a remote name depend on what the machine has mounted, so a portable test can only check there that local paths still work.

@@ -3,7 +3,8 @@
  * with the most free space, and reads volume labels and serial numbers. The drives_of routines
  * take a mount table as an argument, so tests can pass a parsed one; the plain routines pass
  * os::SystemMountTable(). All drive lists come from Drives, which keeps each mount point once and
- * in table order.
+ * in table order. Where a routine takes a path, the remote name of a mounted share
+ * ("//server/share/texts") stands for the mount point of that share.
  */
 #include "textproc/file_utils_drives.h"
 
@@ -43,6 +44,42 @@
     return os::IncludeTrailingPathDelimiter(rtl::Utf8ToString(e.mountPoint));
 }
 
+// The mount point of the share that a remote name lies in: "/mnt/share" for "//server/share/texts"
+// when "//server/share" is mounted there. Any other path, and the name of a share that is not
+// mounted, is returned as it is.
+rtl::String MountOfRemoteName(const std::vector<os::MountEntry>& table, const rtl::String& path) {
+    if (!os::IsUNCName(path))
+        return path;
+    rtl::String name = path;
+    // "\\server\share" is the same share as "//server/share". After a leading "//" a backslash
+    // may belong to a file name, so it is kept there.
+    if (name[0] == u'\\')
+        name = rtl::StringReplace(name, u"\\", u"/", {rtl::rfReplaceAll});
+    // With the delimiter on both sides "//server/share2" does not match "//server/share".
+    name = os::IncludeTrailingPathDelimiter(name);
+    rtl::String mount = path;
+    size_t longest = 0;
+    for (const os::MountEntry* e : Drives(table)) {
+        if (os::DriveTypeOfMount(*e) != os::DRIVE_REMOTE)
+            continue;
+        rtl::String share = os::IncludeTrailingPathDelimiter(rtl::Utf8ToString(e->device));
+        // A device like "server:/export" is not a UNC name and cannot match. A folder of a share
+        // may be mounted by itself, so the longest match is taken.
+        if (!os::IsUNCName(share) || share.size() <= longest)
+            continue;
+        if (rtl::SameText(name.substr(0, share.size()), share)) {
+            mount = rtl::Utf8ToString(e->mountPoint);
+            longest = share.size();
+        }
+    }
+    return mount;
+}
+
+// The same over the system's mount table, which is read only for a remote name.
+rtl::String MountOfRemoteName(const rtl::String& path) {
+    return os::IsUNCName(path) ? MountOfRemoteName(os::SystemMountTable(), path) : path;
+}
+
 } // namespace
 
 namespace drives_of {
@@ -77,7 +114,9 @@
 rtl::String NetworkVolume(const std::vector<os::MountEntry>& table, const rtl::String& Drive) {
     // A relative path is expanded first so MountHolding can find the mount containing it.
     // "/mnt/share/texts" leads to device "//server/Share", which is returned as "//SERVER/SHARE".
-    rtl::String expanded = os::ExpandFileName(Drive);
+    // The remote name "//server/share/texts" is taken to "/mnt/share" before that, so it leads to
+    // the same device.
+    rtl::String expanded = os::ExpandFileName(MountOfRemoteName(table, Drive));
     const os::MountEntry* e = os::MountHolding(table, rtl::StringToUtf8(expanded));
     if (e != nullptr && os::DriveTypeOfMount(*e) == os::DRIVE_REMOTE)
         return rtl::UpperCase(rtl::Utf8ToString(e->device));
@@ -130,7 +169,7 @@
 rtl::String VolumeID(const rtl::String& Drive) {
     rtl::String label;
     // A failed read leaves the label empty, which gives "[]".
-    os::VolumeLabelOfPath(Drive, label);
+    os::VolumeLabelOfPath(MountOfRemoteName(Drive), label);
     return u"[" + rtl::UpperCase(label) + u"]";
 }
 
@@ -142,11 +181,12 @@
     // R is reset first, so an unreadable serial leaves it all zero.
     R = TNameAndSerialNumber{};
     uint32_t serial = 0;
-    if (!os::VolumeSerialOfPath(Root, serial))
+    const rtl::String path = MountOfRemoteName(Root);
+    if (!os::VolumeSerialOfPath(path, serial))
         return;
     R.number = serial;
     rtl::String label;
-    os::VolumeLabelOfPath(Root, label);
+    os::VolumeLabelOfPath(path, label);
     // At most 261 characters are copied, so the last element of the zero-filled array stays the
     // terminator.
     for (size_t i = 0; i < label.size() && i + 1 < R.nome.size(); ++i)
